In the system information and about box tests, the two handlers that check a dialog each wrap their checks in an immediately called inner lambda, only so that QCOMPARE and QVERIFY can return while the handler still returns an int. Opening a window from the menu is also spelled out twice, as a lookup, an enabled check and a trigger. This scaffolding hides what the tests check and has to be copied for every new dialog. Please keep each of these mechanics in one place, so that the two tests read as plain checks. Every existing check must stay, with the same outcome.

The two tests that open a dialog from the main window both register a handler with `run.dialogs.on`. A handler has to return an int, which is the dialog's result. QCOMPARE and QVERIFY expand to a plain `return;` when they fail, so they compile only inside a function that returns void. The present code resolves this conflict by putting the checks in an inner `[&] { ... }()` and returning `int(QDialog::Accepted)` after it.

That workaround stands once in the TSysInfoForm handler and once in the TAboutForm handler. The first copy needs a three-line comment to explain itself, and the second has no explanation beyond a remark about the inner lambda above `checked`. The checks are indented one level deeper than they need to be, and anyone who adds a third dialog test has to find and copy the trick. The cause is that `ScriptedDialogs` knows only the handler that returns an int, while these tests want to run checks and then accept.

The second repetition is the menu. Both tests call `menuItem`, then `QVERIFY(item && item->isEnabled())`, then `item->trigger()`. `menuItem` returns a pointer that may be null, and its comment leaves the null check to each caller. Neither caller uses the pointer for anything except this sequence, so the lookup on its own is a smaller step than either test needs.

For the dialogs I add a member `acceptAfter` to `Run`. It takes the dialog's object name and a function that returns void, and it registers a handler that calls that function and then returns `int(QDialog::Accepted)`. `Run` is the right home because it already owns `dialogs`, and both tests already have a `run`. The explanation about QCOMPARE and QVERIFY moves to this member, where it holds for every use.

One alternative is a free function that turns the checks into a `ScriptedDialogs::Handler`, which the tests would then pass to `run.dialogs.on`. It works, but it leaves a lambda nested inside two calls at each use. Changing `ScriptedDialogs` itself to accept void handlers would reach into a header that other tests probably share, which is too much for two uses here. A member on the local fixture keeps the call shape the tests have today: a name, then a lambda as the last argument.

For the menu I replace `menuItem` with `chooseMenuItem`, which finds the action, refuses a disabled one, triggers it and returns whether it did so. A missing action and a disabled one both give false, just as both fail the single combined QVERIFY today. Returning bool instead of calling QVERIFY inside the helper matters: a failed QVERIFY in a helper would return from the helper only, and the test would carry on. With a bool, the QVERIFY stays in the test function and stops it there.

The lookup keeps its meaning: the first action whose text equals the caption decides. If that action is disabled, `chooseMenuItem` returns false at once and does not look for a later one with the same text. The present code behaves the same way, because `menuItem` returns the first match and the enabled check then applies to that one. Searching on would quietly loosen the check, so I do not do it.

Take the caption "Rendszerinformáció" with the action present and enabled. Today `menuItem` returns the action, the QVERIFY passes and `trigger()` runs the dialog handler. Afterwards `chooseMenuItem` runs the same `trigger()` and returns true, so the QVERIFY around it passes. If the action were disabled, the QVERIFY fails today before `trigger()` is reached; in the new form the function returns false without triggering, and the QVERIFY fails at the same point in the test. A true result says only that the action was triggered, so the count of TSysInfoForm in `run.dialogs.shown` and the `checked` flag are still needed to show that the window opened.

Now take an about box whose title is not "Névjegy". Today the first QCOMPARE records the failure and leaves the inner lambda, `checked` stays false, the handler still returns `QDialog::Accepted`, and the final `QVERIFY(checked)` is never satisfied. With `acceptAfter` the same QCOMPARE leaves the function holding the checks, `checked` stays false in the same way, and the registered handler still accepts the dialog. The comment above `checked` speaks of the inner lambda, which no longer exists, so it has to be reworded.

In the system information test the order inside the handler matters. The text of Memo1 is read into `text` before the first check, so a wrong title or size does not leave `text` empty for the two comparisons after the window has closed. Today the read stands outside the inner lambda. In the flat version it is simply the first statement, which a later reader could be tempted to move, so the comment there now gives this reason instead of describing the lambda workaround.

Lifetimes do not change. The checks capture `text` and `checked` by reference, and `acceptAfter` stores a copy of the function in the handler table that belongs to `run`. The table can outlive those locals by a moment at the end of the test, but that is equally true of the lambdas registered now, and the handler is called only while a dialog is being shown. The new member names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

These are tests, so what has to hold is that no check disappears or weakens. The title, the Qt::Tool flag, the size of 402 by 331, the read-only memo and the Ok button all stay, as do the about box's fixed size, its label texts, its icon and its default button, with the same expected values in the same order. No new test case is needed, because the existing rows already go through both helpers: the "empty table, menu" row opens the information window from the menu, and the about box test uses the menu as well.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,17 @@
         form->FormActivate();
     }
 
+    // Runs checks on every showing of the dialog named objectName and then accepts it. A failed
+    // QCOMPARE or QVERIFY returns without a value from the function it is in, so checks returns
+    // void; the failure ends checks alone, and the dialog is still accepted.
+    void acceptAfter(const QString& objectName, const std::function<void(QDialog&)>& checks)
+    {
+        dialogs.on(objectName, [checks](QDialog& d) {
+            checks(d);
+            return int(QDialog::Accepted);
+        });
+    }
+
     ScriptedMessages messages;
     RecordingDesktop desktop;
     ScriptedDialogs dialogs;
@@ -67,15 +79,19 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// Returns the first action under window whose text equals caption exactly, or nullptr, which each
-// caller checks.
-QAction* menuItem(const QWidget& window, const QString& caption)
+// Triggers the first action under window whose text equals caption exactly. Returns false, with
+// nothing triggered, when there is no such action or it is disabled; each caller checks that.
+bool chooseMenuItem(const QWidget& window, const QString& caption)
 {
     for (QAction* a : window.findChildren<QAction*>()) {
-        if (a->text() == caption)
-            return a;
+        if (a->text() != caption)
+            continue;
+        if (!a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -230,19 +246,15 @@
     file.close();
 
     QStringList text;
-    // The memo text is read before the handler returns. The checks sit in an inner void lambda
-    // because QCOMPARE and QVERIFY return from the function they are in, and this handler must
-    // return an int.
-    run.dialogs.on(QStringLiteral("TSysInfoForm"), [&](QDialog& d) {
+    // The memo text is read before the first check, so that a failed check on the window still
+    // leaves the text for the comparisons at the end.
+    run.acceptAfter(QStringLiteral("TSysInfoForm"), [&](QDialog& d) {
         text = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
-        [&] {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Állomány és rendszerinformációk"));
-            QVERIFY(d.windowFlags().testFlag(Qt::Tool));
-            QCOMPARE(d.size(), QSize(402, 331));
-            QVERIFY(d.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->isReadOnly());
-            QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("Ok"))->text(), QStringLiteral("Ok"));
-        }();
-        return int(QDialog::Accepted);
+        QCOMPARE(d.windowTitle(), QStringLiteral("Állomány és rendszerinformációk"));
+        QVERIFY(d.windowFlags().testFlag(Qt::Tool));
+        QCOMPARE(d.size(), QSize(402, 331));
+        QVERIFY(d.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->isReadOnly());
+        QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("Ok"))->text(), QStringLiteral("Ok"));
     });
     // The window opens either from the side panel's LabelL5 or from the menu item; both must be
     // enabled.
@@ -251,9 +263,7 @@
         QVERIFY(link && link->isEnabled());
         QTest::mouseClick(link, Qt::LeftButton);
     } else {
-        QAction* item = menuItem(*run.form, QStringLiteral("Rendszerinformáció"));
-        QVERIFY(item && item->isEnabled());
-        item->trigger();
+        QVERIFY(chooseMenuItem(*run.form, QStringLiteral("Rendszerinformáció")));
     }
     QCOMPARE(run.dialogs.shown.count(QStringLiteral("TSysInfoForm")), 1);
     // Five lines of file data come first (record count, last save, a blank line, the version, a
@@ -269,31 +279,26 @@
 {
     TempProgramFolder folder;
     Run run(folder.paths());
-    // Set only at the end of the inner lambda. Any failed check returns early and leaves it false,
-    // which the check after the trigger catches.
+    // Set only after the last check on the window. Any failed check returns early and leaves it
+    // false, which the check at the end catches.
     bool checked = false;
-    run.dialogs.on(QStringLiteral("TAboutForm"), [&](QDialog& d) {
-        [&] {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Névjegy"));
-            QVERIFY(d.minimumSize() == d.maximumSize()); // fixed
-            QVERIFY(d.width() >= 458 && d.height() >= 367);
-            QStringList texts;
-            for (const QLabel* l : d.findChildren<QLabel*>())
-                texts << l->text();
-            // Each text must be the whole text of some label.
-            for (const char* wanted :
-                 {"Zorbatin", "Banki átutatlás készítő, nyilvántartó", "Változat:", "4.1"})
-                QVERIFY2(texts.contains(QString::fromUtf8(wanted)), wanted);
-            const QLabel* icon = d.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
-            QVERIFY(!icon->pixmap().isNull());
-            QVERIFY(d.findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
-            checked = true;
-        }();
-        return int(QDialog::Accepted);
+    run.acceptAfter(QStringLiteral("TAboutForm"), [&](QDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Névjegy"));
+        QVERIFY(d.minimumSize() == d.maximumSize()); // fixed
+        QVERIFY(d.width() >= 458 && d.height() >= 367);
+        QStringList texts;
+        for (const QLabel* l : d.findChildren<QLabel*>())
+            texts << l->text();
+        // Each text must be the whole text of some label.
+        for (const char* wanted :
+             {"Zorbatin", "Banki átutatlás készítő, nyilvántartó", "Változat:", "4.1"})
+            QVERIFY2(texts.contains(QString::fromUtf8(wanted)), wanted);
+        const QLabel* icon = d.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+        QVERIFY(!icon->pixmap().isNull());
+        QVERIFY(d.findChild<QPushButton*>(QStringLiteral("OKButton"))->isDefault());
+        checked = true;
     });
-    QAction* item = menuItem(*run.form, QStringLiteral("Névjegy..."));
-    QVERIFY(item && item->isEnabled());
-    item->trigger();
+    QVERIFY(chooseMenuItem(*run.form, QStringLiteral("Névjegy...")));
     QVERIFY(checked);
 }
 
